ReadDibHeader accepts a packed DIB without considering how many colour table entries the header declares. A 24-bit block that carries an optional colour table passes, although DibPixelOffset points into that table, so the picture comes out shifted. Refuse a header whose declared colour count puts the pixel rows anywhere other than where DibPixelOffset does. Counts of 0 or 256 at 8 bits, and 0 at 16, 24 and 32 bits, must stay acceptable. Also, when an accepted header stores an image size of 0, return the real byte count of the pixel rows; non-zero stored sizes stay as they are.

ReadDibHeader decodes every field, and then its acceptance rests on two tests: compression must be 0, and DibBlockSize must return a size that fits in blockSize. Neither test looks at coloursUsed or imageSize. Those are the two fields that say where the pixel rows start and how many bytes they take, so a header can pass while describing a different layout from the one the rest of the code assumes.

The colour count is the serious half. In a packed DIB, a table of coloursUsed four-byte entries sits between the header and the rows, and it may be present at 16, 24 or 32 bits as well, as a hint for palette displays. DibPixelOffset knows only the bit depth. It returns the header size plus the full colour table size at 8 bits, and the header size alone at any other depth. The conversion code finds its rows at dib + DibPixelOffset(bits), so it depends on ReadDibHeader having let through only blocks where that offset is right.

Take a 2 by 2 picture at 24 bits with coloursUsed set to 2. A row is 6 bytes of pixels padded to 8, so the rows take 16 bytes, the table takes 8, and the whole block is 40 + 8 + 16 = 64 bytes. Today DibBlockSize gives 56, which fits in 64, and the header is accepted. The rows are then taken from offset 40 instead of 48: the 8 table bytes become the bottom row, the real bottom row becomes the top row, and the real top row is lost. With the new check, the header's own fields put the rows at 48, DibPixelOffset says 40, and the result is std::nullopt.

At 8 bits the size test already hides most of the problem. A 5 by 5 picture with 16 colours really needs 40 + 64 + 40 = 144 bytes, while DibBlockSize asks for 40 + 1024 + 40 = 1104, so a block of exactly 144 bytes is refused today. If the same picture arrives in a buffer with at least 960 spare bytes at the end, it passes, and its rows are looked for at 1064 instead of 104. Comparing the offsets refuses it whatever the buffer size.

I considered supporting these tables instead of refusing them. That would mean giving the callers a pixel offset derived from the whole header, but DibPixelOffset takes only a depth and its callers pass only a depth. Changing that contract reaches beyond this code, and the documented promise of ReadDibHeader is to return a header only when the system can convert the block. A clean refusal keeps that promise, while a shifted picture breaks it silently.

The comparison belongs in a small helper, DescribedPixelOffset, which computes the offset from the header's fields. A count of 0 means the full table of 256 entries at 8 bits and no table at the other supported depths. Comparing its result with DibPixelOffset is better than writing out a list of allowed counts, because the condition then says exactly what the callers need. The count is widened to uint64_t before the multiplication by 4, so even the largest 32-bit count gives a correct offset and cannot wrap round to a match.

One consequence is worth stating plainly. An 8-bit block that stores all 1024 table bytes but declares, say, 200 colours is accepted today and will be refused. By the header's own count its rows should start at 840, not 1064, so the block contradicts itself, and nothing in the header tells that case apart from a genuinely short table followed by spare bytes. I prefer to follow the declared count. Counts of 0 and 256 both describe the full table and remain acceptable, and a count above 256 at 8 bits is refused because it moves the rows too.

The second half is imageSize. An uncompressed DIB may legitimately store 0 there, while DibHeader documents the field as the bytes of pixel rows. Today the stored 0 is returned as it is. For a 5 by 5 picture at 24 bits, each row is 15 bytes padded to 16, so the rows take 80 bytes and the block 120. With the new lines, a stored 0 comes back as 80. Any code that trusts the field then gets a usable number without having to know the convention.

I replace only a stored 0. A non-zero value that disagrees with the dimensions could be corrected too, or treated as a reason to refuse, but some writers probably count trailing padding in it, and the acceptance test never relies on it. Leaving those values alone keeps the change to the one case where the format itself gives the field a special meaning.

The row total needs one home for this. DibBlockSize currently checks the work image limit, the row stride and the 32-bit limit, and then adds the pixel offset. I move those checks with the multiplication into PixelAreaSize, which DibBlockSize calls before adding the offset. The same conditions give -1 in the same order, so its results do not change. ReadDibHeader calls PixelAreaSize only after DibBlockSize has accepted the same dimensions and depth, so the result cannot be -1 there and the cast to uint32_t cannot lose bits.

Some comments have to follow. The one in WriteDibHeader says that a written header reads back field for field, which stops being true for an imageSize of 0 and was never true for a header that gets refused. The comment at the top of the file lists the acceptance conditions and needs the new one. DibPixelOffset should say that its answer relies on ReadDibHeader refusing other table lengths, since that dependency is what went wrong here.

Tests should pin down the 64-byte example at 24 bits as refused, and the same picture with a count of 0 as accepted. At 8 bits, counts of 0 and 256 should pass, while 16 in a block of 1104 bytes or more should fail. A stored imageSize of 0 should come back as 80 for the 5 by 5 example, and a non-zero stored value should come back unchanged. Headers from MakeDibHeader leave coloursUsed at 0, so blocks built with it keep passing the colour check.

@@ -2,7 +2,8 @@
  * Sizes packed DIB blocks and writes and reads their 40-byte header as little-endian fields at
  * fixed offsets. DibBlockSize combines the work image limit, the padded row stride and the pixel
  * offset; ReadDibHeader decodes every field and then accepts the header only when it is
- * uncompressed and DibBlockSize says the whole block fits in blockSize.
+ * uncompressed, its colour count puts the pixel rows where DibPixelOffset does, and DibBlockSize
+ * says the whole block fits in blockSize. A stored image size of 0 is returned as the row bytes.
  */
 #include "packed_dib.h"
 
@@ -37,6 +38,40 @@
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr size_t kColourTableEntrySize = 4;
+constexpr size_t kFullColourTableEntries = kDibColourTableSize / kColourTableEntrySize;
+
+// Offset of the first pixel row as the header's own fields describe it: after the header and a
+// colour table of coloursUsed entries. A count of 0 stands for the full table at 8 bits and for no
+// table at the other supported depths, where a table is optional.
+uint64_t DescribedPixelOffset(const DibHeader& header) {
+    uint64_t entries = header.coloursUsed;
+    if (entries == 0 && header.bitsPerPixel == 8) {
+        entries = kFullColourTableEntries;
+    }
+    return kDibHeaderSize + entries * kColourTableEntrySize;
+}
+
+// Bytes of all padded pixel rows together, or -1 when the size or depth is not allowed.
+int64_t PixelAreaSize(int32_t width, int32_t height, int bitsPerPixel) {
+    // Rejects any width or height below 1, including negative heights, as well as any pixel count
+    // above the work image limit.
+    if (WorkImageByteCount(width, height) < 0) {
+        return -1;
+    }
+    const int64_t stride = DibRowStride(width, bitsPerPixel);
+    if (stride < 0) {
+        return -1;
+    }
+    const int64_t imageSize = stride * height;
+    // The header's imageSize field is 32 bits wide, so a larger pixel area cannot be described.
+    if (imageSize > std::numeric_limits<uint32_t>::max()) {
+        return -1;
+    }
+    return imageSize;
+}
+
 }  // namespace
 
 int64_t DibRowStride(int32_t width, int bitsPerPixel) {
@@ -50,22 +85,14 @@
 }
 
 size_t DibPixelOffset(int bitsPerPixel) {
+    // Only the depth is known here, so this assumes a full colour table at 8 bits and none at the
+    // other depths. ReadDibHeader refuses headers that declare any other table length.
     return bitsPerPixel == 8 ? kDibHeaderSize + kDibColourTableSize : kDibHeaderSize;
 }
 
 int64_t DibBlockSize(int32_t width, int32_t height, int bitsPerPixel) {
-    // Rejects any width or height below 1, including negative heights, as well as any pixel count
-    // above the work image limit.
-    if (WorkImageByteCount(width, height) < 0) {
-        return -1;
-    }
-    const int64_t stride = DibRowStride(width, bitsPerPixel);
-    if (stride < 0) {
-        return -1;
-    }
-    const int64_t imageSize = stride * height;
-    // The header's imageSize field is 32 bits wide, so a larger pixel area cannot be described.
-    if (imageSize > std::numeric_limits<uint32_t>::max()) {
+    const int64_t imageSize = PixelAreaSize(width, height, bitsPerPixel);
+    if (imageSize < 0) {
         return -1;
     }
     return static_cast<int64_t>(DibPixelOffset(bitsPerPixel)) + imageSize;
@@ -81,8 +108,8 @@
 }
 
 void WriteDibHeader(const DibHeader& header, uint8_t* block) {
-    // The field offsets here match those ReadDibHeader reads, so a written header reads back field
-    // for field.
+    // The field offsets here match those ReadDibHeader reads, so a header it accepts reads back
+    // field for field, except that an imageSize of 0 comes back as the bytes of the pixel rows.
     Put32(block + 0, kDibHeaderSize);
     Put32(block + 4, static_cast<uint32_t>(header.width));
     Put32(block + 8, static_cast<uint32_t>(header.height));
@@ -116,12 +143,24 @@
     if (header.compression != 0) {
         return std::nullopt;
     }
+    // Callers find the rows with DibPixelOffset, which knows only the depth. A short table at 8
+    // bits, or an optional one at a higher depth, would make them read the rows from the wrong
+    // place.
+    if (DescribedPixelOffset(header) != DibPixelOffset(header.bitsPerPixel)) {
+        return std::nullopt;
+    }
     // Also rejects unsupported depths (DibRowStride returns -1), and at 8 bits the required size
     // includes the colour table, so a block missing any row bytes is refused.
     const int64_t needed = DibBlockSize(header.width, header.height, header.bitsPerPixel);
     if (needed < 0 || static_cast<uint64_t>(needed) > blockSize) {
         return std::nullopt;
     }
+    // An uncompressed DIB may leave its image size at 0. DibBlockSize has accepted the dimensions
+    // and depth, so the size of the rows is known to be valid and to fit the field.
+    if (header.imageSize == 0) {
+        header.imageSize = static_cast<uint32_t>(
+            PixelAreaSize(header.width, header.height, header.bitsPerPixel));
+    }
     return header;
 }
 
